With the suffix flag set, the 64-bit integer readers accept size suffixes only up to T. "2P" reads as 2 and "2E" also reads as 2, so a large size is silently taken as a tiny one, and these functions never report failure. Please accept P (2^50) and E (2^60) in either case for the signed and unsigned 64-bit readers, with the same wrapping as the existing suffixes. Decimal text with an exponent, such as "1e5", "1E+5" or "1e-5", must keep reading as 1. The 32-bit readers must keep their current results, and so must calls without the suffix flag.

The suffix switch in `parseLenient` maps K, M and G to shifts of 10, 20 and 30, and T to 40 when `allowT` is true. Any other character falls to `default`, leaves `shift` at 0 and ends the loop with the accumulator unscaled. P and E are in that group today, although a 64-bit accumulator has room for both 2^50 and 2^60.

The consequence is worse than a missing convenience, because the functions have no way to report a problem. `StrUtil_ParseInt64("2P", 1, 10)` reads the 2, meets the P, finds no shift and returns 2. The caller cannot tell that from a text that really says 2. Once P has a shift of 50, the same call returns 2251799813685248. In the same way, `StrUtil_ParseUInt64("2E", 1, 10)` goes from 2 to 2305843009213693952.

The interface needs no new argument for this. The suffix flag already means that the caller wants size suffixes, and P and E simply continue the series. A separate bit in `suffixFlag` would be a poor place for an option, because only its lowest byte is examined and a test passes 0x100 precisely to pin down that higher bits are ignored.

The awkward part is `allowT`. It is named after one suffix, and keeping it would mean either stretching its meaning to three suffixes or passing more booleans from each wrapper. What it really expresses is whether the shift fits the accumulator, and the template already knows that from `U`. So I compute `bits` from `sizeof(U)` and apply a shift only when it is smaller than `bits`. The parameter then disappears from the signature and from the four calls, and the wrappers are left with choosing the width and casting.

That comparison is also a safety condition, since shifting a 32-bit value by 32 or more is undefined in C++. With `bits` equal to 32, the shifts 10, 20 and 30 pass and 40, 50 and 60 do not. "2T", "2P" and "2E" therefore still give 2 from `StrUtil_ParseInt` and `StrUtil_ParseUInt`. With `bits` equal to 64, all six pass. A character that is no suffix now reaches the shift with 0, which leaves the accumulator unchanged, so the old test for a non-zero shift is not needed.

E needs more care than P, because it is also the exponent marker in decimal text. Today "1e5" with the suffix flag gives 1: the reader stops at the e and ignores the rest. If every E were a suffix, that text would suddenly give 1152921504606846976, which is far from both the old result and the 100000 that its author meant. I do not want to start evaluating exponents in an integer reader, so the right outcome is to leave such text exactly as it reads now.

For that I add a small helper, `startsExponent`, which looks at the first character after the E that is not a blank or tab. If it is a digit, a plus or a minus, the E belongs to an exponent and the shift stays 0. Skipping blanks matches the way the readers treat them elsewhere, so "1e 5" is also left at 1. The helper is called only when `p` stands on an E, so the next byte is at worst the terminating zero, and it stops there. In base 16 an E is a digit rather than a suffix, and a comment at the new case records this, so that nobody expects "0x1E" to mean a size. P has no such conflict and works after hexadecimal digits too.

Overflow keeps its present character, because the scaled value is still cast back to `U`. "16E" gives 0 in 64 bits, just as "16777216T" already does, and "8E" through `StrUtil_ParseInt64` lands on INT64_MIN, since 8 times 2^60 is exactly 2^63. Rejecting or clamping such values would make the new suffixes behave differently from the old ones.

One effect is visible to callers who set the flag and let words follow a number. "5 pm" gives 5 today and will be scaled by 2^50 in the 64-bit readers, because a blank does not end the number. "5 tons" is already scaled as 5T for the same reason, so this is consistent, but it deserves mention. The FTP client passes 0 for the flag when it reads a size from a reply, so it is unaffected. The public header's comment lists the suffixes only up to T and should be brought up to date separately; the declarations themselves stay valid.

Tests should pin down "2P", "2p", "2E" and "2e" in both 64-bit readers, and "16E" as a wrap to 0. They should also check that "1e5", "1E+5", "1e-5" and "1e 5" still give 1 with the flag set, that "0x1E" still gives 30, and that "2P" without the flag gives 2. For the 32-bit pair, "2T", "2P" and "2E" should each give 2, which guards the comparison with `bits`.

@@ -1,13 +1,24 @@
 /*
  * Reads integer text into 32- or 64-bit values without ever failing. One template accumulates
  * digits in an unsigned type of the target width, so overflow wraps. Four wrappers choose that
- * width, say whether T counts as a suffix, and cast to signed where needed.
+ * width and cast to signed where needed. The width also decides which size suffixes count: K, M
+ * and G always do, while T, P and E need the 64-bit accumulator.
  */
 #include "numeric/intparse.h"
 
 namespace {
 
-template <typename U> U parseLenient(const char* text, int suffixFlag, int base, bool allowT) {
+// Tells whether the "E" at p begins an exponent, as in "1e5", "1E+5" or "1e-5", and so is not a
+// size suffix. Blanks after the "E" are skipped, as they are inside a number.
+bool startsExponent(const unsigned char* p) {
+    do {
+        ++p;
+    } while (*p == ' ' || *p == '\t');
+    if (*p == '+' || *p == '-') return true;
+    return *p >= '0' && *p <= '9';
+}
+
+template <typename U> U parseLenient(const char* text, int suffixFlag, int base) {
     if (!text) return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p == ' ' || *p == '\t') ++p;
@@ -31,6 +42,7 @@
     const U b = static_cast<U>(static_cast<int64_t>(base));
     U acc = 0;
     const bool suffixes = (suffixFlag & 0xFF) != 0;
+    const int bits = static_cast<int>(sizeof(U) * 8);
     for (;; ++p) {
         const unsigned char c = *p;
         if (c == 0) break;
@@ -60,11 +72,19 @@
                 case 'G':
                 case 'g': shift = 30; break;
                 case 'T':
-                case 't': shift = allowT ? 40 : 0; break;
+                case 't': shift = 40; break;
+                case 'P':
+                case 'p': shift = 50; break;
+                // In base 16 an "E" is a digit and never gets here. In other bases "1e5" is not
+                // scaled: the text ends at the "e" and gives 1.
+                case 'E':
+                case 'e': shift = startsExponent(p) ? 0 : 60; break;
                 default: break;
             }
             // The loop ends after a suffix, so "3k" gives 3072 and anything after it is ignored.
-            if (shift) acc = static_cast<U>(acc << shift);
+            // A shift that does not fit the accumulator would be undefined, so such a suffix only
+            // ends the text: "2T" gives 2 in 32 bits.
+            if (shift < bits) acc = static_cast<U>(acc << shift);
         }
         break;
     }
@@ -77,15 +97,18 @@
 }  // namespace
 
 int32_t StrUtil_ParseInt(const char* text, int suffixFlag, int base) {
-    // T is not accepted here, since its shift of 40 is wider than the 32-bit accumulator.
-    return static_cast<int32_t>(parseLenient<uint32_t>(text, suffixFlag, base, false));
+    // T, P and E are not accepted here, since their shifts of 40, 50 and 60 are wider than the
+    // 32-bit accumulator.
+    return static_cast<int32_t>(parseLenient<uint32_t>(text, suffixFlag, base));
 }
 uint32_t StrUtil_ParseUInt(const char* text, int suffixFlag, int base) {
-    return parseLenient<uint32_t>(text, suffixFlag, base, false);
+    return parseLenient<uint32_t>(text, suffixFlag, base);
 }
 int64_t StrUtil_ParseInt64(const char* text, int suffixFlag, int base) {
-    return static_cast<int64_t>(parseLenient<uint64_t>(text, suffixFlag, base, true));
+    // All suffixes are accepted here, but large values still wrap: "8E" gives INT64_MIN and "16E"
+    // gives 0.
+    return static_cast<int64_t>(parseLenient<uint64_t>(text, suffixFlag, base));
 }
 uint64_t StrUtil_ParseUInt64(const char* text, int suffixFlag, int base) {
-    return parseLenient<uint64_t>(text, suffixFlag, base, true);
+    return parseLenient<uint64_t>(text, suffixFlag, base);
 }
